The jungle fixed-step and headless-frame benchmarks only report averages: the mean iteration time and, for the frame, a ratio of totals. A run in which a few frames take many times longer than the rest can therefore look healthy, although those are the frames a player notices.

Both benchmarks should also report, in microseconds, the median, the 99th percentile and the slowest iteration of the run. Collecting these should disturb the measured work as little as possible. The existing counters keep their names and meaning, and the file's opening comment should mention the new figures.

Both benchmarks have a bare loop around a single call, `fixed_step()` in one and `frame(1.0 / 60.0)` in the other. Google Benchmark divides the loop's time by the number of iterations, so the result is a mean. The frame benchmark also reads the clock once before and once after its loop and divides that total by the physics seconds from `take_seconds()`. That is again a quotient of two sums, so neither benchmark records what any single iteration cost.

This matters because the opening comment sets a target on cost, at most 1.5 times the step, and a target on a sum can be met by a run that stutters. Take 100 frames, 99 of them at 100 µs and one at 5000 µs, with 0.01 s of physics in total. The frames sum to 14900 µs, so the mean is 149 µs and `frame_over_step` is 1.49, which is just inside the target. Nothing in the present output points at the 5000 µs frame. With the new figures the same run gives a `p50_us` of 100, a `p99_us` of 100 and a `max_us` of 5000, and the outlier is obvious.

A second example shows why I want the 99th percentile as well as the maximum. In 1000 frames, let 980 take 100 µs and 20 take 900 µs. The mean is 116 µs, which looks like a slightly slow but even run. In the sorted list, the index for 99 percent is 999 * 99 / 100, which is 989 in integer arithmetic, and that entry is 900 µs. The median stays at 100 µs. A high maximum on its own may be one interruption by the operating system, whereas a high 99th percentile means the slow frames recur.

The library's own repetitions with aggregates are the obvious alternative, but they compare the means of whole runs, so a slow frame is averaged away before the statistics see it. I need a sample per iteration. Both loops need the same thing, so I put it in one small class, `IterationTimes`, which runs a callable, notes its duration and fills in the counters at the end. Writing the clock reads and the sorting twice would invite the two benchmarks to drift apart.

The measurement must not become a visible part of what it measures. Each iteration gains two `steady_clock` reads and one `push_back`. The reads should be small next to work that is reported in microseconds, though they do count towards the mean that the library prints. Growing the vector would be worse, because a reallocation would land between iterations at irregular moments. The constructor therefore reserves `state.max_iterations` entries before the loop starts. Sorting happens in `report`, after the loop has ended.

With the individual times at hand, the frame benchmark no longer needs its separate `start` and `total`. `frame_over_step` becomes the sum of the noted frame times over the same physics seconds. Its meaning is unchanged, and the sum leaves out the loop's own overhead and the bookkeeping between frames. The call to `take_seconds()` before the loop stays, since it discards the physics time spent while the level was being opened.

Short runs need some care. With one iteration, every index works out as 0, so all three figures are that iteration's time. With ten iterations the index for 99 percent is 9 * 99 / 100, which is 8, so `p99_us` is the second slowest time and only `max_us` shows the worst. That is acceptable, because the library's later, longer runs are the ones it reports. An empty list returns early from `report`, so the subtraction from `size()` cannot wrap around.

I would not put a limit on these timings, because they depend on the machine and a hard threshold would fail at random. What can be checked by running the two benchmarks is that `p50_us` never exceeds `p99_us`, that `p99_us` never exceeds `max_us`, and that `kmh` and `frame_over_step` are still present. The work inside each iteration is the same call as before, so the car should drive as it does now.

@@ -2,10 +2,15 @@
 // updates, the vehicle's among them, then the physics step), and one whole headless frame around
 // the same steps (components, routines, contacts, the chase cameras). Both drive the same world,
 // so the car reaches the same speed in both. The frame should cost at most 1.5 times the step:
-// the game around the physics stays small.
+// the game around the physics stays small. Besides the mean, both report the median, the 99th
+// percentile and the slowest of their iterations (p50_us, p99_us, max_us), since the player
+// notices a slow frame, not a slow average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "mission_drive.h"
@@ -14,10 +19,43 @@
 
 constexpr size_t jungle = 0;
 
+/// How long each iteration of one run took, for the slow ones that the mean hides.
+class IterationTimes {
+  public:
+    /// Makes room for the whole run, so no iteration is followed by the list growing.
+    explicit IterationTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    /// Runs `work` once and notes its time.
+    template <class F> void run(F work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto spent = std::chrono::steady_clock::now() - start;
+        micros_.push_back(std::chrono::duration<double, std::micro>(spent).count());
+    }
+    /// All iterations together, in seconds.
+    double total_seconds() const { return std::accumulate(micros_.begin(), micros_.end(), 0.0) / 1e6; }
+    /// Adds the median, the 99th percentile and the slowest iteration to the counters.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto at = [&](size_t percent) { return micros_[(micros_.size() - 1) * percent / 100]; };
+        state.counters["p50_us"] = at(50);
+        state.counters["p99_us"] = at(99);
+        state.counters["max_us"] = at(100);
+    }
+
+  private:
+    /// Microseconds, one per iteration; sorted once reported.
+    std::vector<double> micros_;
+};
+
 void BM_JungleFixedStep(benchmark::State& state) {
     bench::MissionDrive d;
     if (!d.open(state, jungle, /*real_physics=*/true)) return;
-    for (auto _ : state) d.world->fixed_step();
+    IterationTimes times(state);
+    for (auto _ : state) times.run([&] { d.world->fixed_step(); });
+    times.report(state);
     state.counters["kmh"] = d.car->speed_kmh();
     d.check_still_driving(state);
 }
@@ -27,11 +65,11 @@
     bench::MissionDrive d;
     if (!d.open(state, jungle, /*real_physics=*/true)) return;
     d.timed->take_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) d.world->frame(1.0 / 60.0);
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    IterationTimes times(state);
+    for (auto _ : state) times.run([&] { d.world->frame(1.0 / 60.0); });
     // The same run's frames against their own physics steps.
-    state.counters["frame_over_step"] = total / d.timed->take_seconds();
+    state.counters["frame_over_step"] = times.total_seconds() / d.timed->take_seconds();
+    times.report(state);
     state.counters["kmh"] = d.car->speed_kmh();
     state.counters["components"] = static_cast<double>(d.world->components().size());
     d.check_still_driving(state);
